The grid column builder decides what a history field is by searching its name for parts such as "text", "states" or "note". Those searches are repeated in several functions, each with its own order. A name holding two such parts can therefore be drawn as text but titled and sized as alarm states. The rules for sub-column titles and widths are scattered in the same way. I want one reading of a field name that decides cell kind, column and title alike. Names with a single part must keep today's results, including the "?" title for unmatched fields.

The grid learns what a field holds from its name alone, and today that knowledge sits in four places. IsValueFieldName loops over seven name parts, GridCellKindOf searches again for "text" and "stts_mul_alrm", PrepareField searches for "flgs", "stts_counted" and "note", and AddFurtherChannelColumn searches for "text", "states", "analog_min" and "analog_max". Each place carries its own string literals, and nothing ties them together.

The repetition would be merely untidy if the places agreed on precedence, but they do not. Once IsValueFieldName has accepted the name, GridCellKindOf asks about "text" before anything else. AddFurtherChannelColumn asks about "states" on an alarm type before it asks about "text" on a multi-alarm type. A name that holds both parts therefore gets two different answers within one column.

A concrete input shows it. Take a further field named "12_states_text" on a dtMulAlrm channel. GridCellKindOf returns LeftText, so the cell is drawn as stored text. AddFurtherChannelColumn meets the "states" test first, so the column gets the ColAlarms title and a width of 144, which is meant for lamps. With a single reading the field is text in both respects: LeftText, ColDetails and a width of 350.

Field names in the history table have the form "<id>_<suffix>" or "<id>_j_<suffix>", and the suffixes the code looks for each hold one of these parts. So I treat the double match as a weakness that a new suffix would expose, and the present suffixes probably never hit it. The everyday gain is that a new kind of field is described once instead of being threaded through four sets of substring tests.

I introduce a role for a field, TFieldRole, and a table that maps each name part to its role. The function fieldRoleOf walks the table and returns the role of the first part it finds, or Other when it finds none. Matching stays a plain contains, as now, because the channel id and the join marker surround the suffix.

The order of the table is the one decision that needs care. "text" stands first because GridCellKindOf already gives it precedence, and "stts_mul_alrm" follows for the same reason. All the value parts stand before "flgs", "stts_counted" and "note". With that order IsValueFieldName answers exactly as it does now for any string, since one value part anywhere in the name is enough to make it true. The CSV export also relies on that function, so I do not want its answer to move.

The order does alter several kinds of double match, two of which I name here, and I accept them. A further field holding a value part and "note" is dropped by PrepareField today, whereas it will get a column, in line with IsValueFieldName already calling it a value field. A further field holding "states" and "text" on dtRqAlrm or dtSensAlrm loses the ColAlarms title and falls to "?" with a width of 50, because no title is defined for text on those types. Both follow from letting one reading decide.

A set of flags, one per matched part, would reproduce every present answer, contradictions included. I decide against it because every function would again have to choose its own precedence among the flags, which is the very problem. A single role leaves no such choice to the callers.

In GridCellKindOf the role becomes a switch that names every role and has no default. Other and Companion give None, Text keeps its test on the data type, and Outputs keeps the inner switch on dtMulAlrm, dtTarnAlrm and dtWifiSensAlrm. Value, Minimum, Maximum and States break out to the choice by data type that follows. Without a default, a compiler with the usual warnings can point here when a role is added.

The titles and widths under a channel title need the same treatment. OpenChannelTitle and AddFurtherChannelColumn both spell out the pair dtMulAnlg and dtTarnAnlg, and both repeat the width of sixteen letters O plus 20. The width 198 appears in OpenChannelTitle and again in FirstColumnWidth, and 144 appears in FirstColumnWidth and AddFurtherChannelColumn. I gather these rules into two functions, firstSubColumn and furtherSubColumn, which return a title and a width together, and I give the fixed widths names that FirstColumnWidth uses as well.

These helpers go into the unnamed namespace and take the QFontMetrics as an argument. Making them members of TQuorColsPreparer would mean changing the class declaration for something that needs no state of the preparer. The members keep their signatures and their work on the layout: OpenChannelTitle still records the first column's text before overwriting it, and AddFurtherChannelColumn still adds the column and raises the span.

An ordinary input shows that the usual results hold. For "12_analog_min" as a further field on a dtMulAnlg channel, the present chain falls through three conditions and then sets ColMin with the width of sixteen O plus 20. If the sixteen letters measure 160, the column gets 180. Under the new lines the role is Minimum, isMinMaxType accepts dtMulAnlg, and valueSubColumn gives ColMin and the same 180. GridCellKindOf leaves the role switch and reaches RightValue through the data type, as it does today.

The fallback matters too. A further "text" field on dtRqAlrm matches none of the present title conditions, so it keeps the title "?" and a width of 50 although its cell kind is LeftText. The Text case in furtherSubColumn accepts only dtRqAnlg and the multi-alarm types, so this field reaches the same fallback. Giving it a proper title would be a visible change of its own, and I leave it alone here. The first column is also safe from reordering: firstSubColumn asks about multi-alarm types before averages, but no data type belongs to both groups.

A test should pin the table of cell kinds, titles and widths for single-part names, above all the average, minimum and maximum group and the three columns of a dtMulAlrm channel. It should check that later "flgs", "stts_counted" and "note" fields still make no column, and that the "?" fallback keeps its width of 50. One further case with "states" and "text" in the same name on dtMulAlrm should expect LeftText, ColDetails and 350 together, since this is where the present lines contradict themselves.

@@ -34,12 +34,54 @@
 
 namespace {
 
+// What a field holds for its channel.
+enum class TFieldRole {
+    Other,     // none of the listed parts, e.g. "date_time"
+    Value,     // the measured or two-state value
+    Minimum,   // the bounds of an average
+    Maximum,
+    Text,      // stored text
+    States,    // alarm states
+    Outputs,   // outputs or flags of a multi-channel alarm
+    Companion, // read beside a value; no column unless it is the channel's first field
+};
+
+// The role by the part of the name that gives it. The first part found decides, so a name with
+// several parts is read the same way everywhere; the value parts stand before the companions.
+constexpr struct {
+    const char *Part;
+    TFieldRole Role;
+} FieldParts[] = {
+    {"text", TFieldRole::Text},
+    {"stts_mul_alrm", TFieldRole::Outputs},
+    {"states", TFieldRole::States},
+    {"analog_min", TFieldRole::Minimum},
+    {"analog_max", TFieldRole::Maximum},
+    {"anlg", TFieldRole::Value},
+    {"bin", TFieldRole::Value},
+    {"flgs", TFieldRole::Companion},
+    {"stts_counted", TFieldRole::Companion},
+    {"note", TFieldRole::Companion},
+};
+
+// Matches anywhere in the name, so whatever surrounds the listed part does not matter.
+TFieldRole fieldRoleOf(const QString &AFieldName)
+{
+    for (const auto &p : FieldParts)
+        if (AFieldName.contains(QLatin1String(p.Part)))
+            return p.Role;
+    return TFieldRole::Other;
+}
+
 // dtSensAnlg is absent because FirstColumnWidth() measures it with a shorter sample.
 bool isAnalogColumnType(TDataType t)
 {
     return t == dtRqAnlg || t == dtLoggerAnlg || t == dtMulAnlg || t == dtTarnAnlg || t == dtWifiSensAnlg;
 }
 
+// The types whose columns can be titled as average, minimum and maximum.
+bool isMinMaxType(TDataType t) { return t == dtMulAnlg || t == dtTarnAnlg; }
+
 bool isBinType(TDataType t)
 {
     return t == dtRqBin || t == dtSensBin || t == dtLoggerBin || t == dtMulBin || t == dtTarnBin;
@@ -47,19 +89,59 @@
 
 } // namespace
 
-// Matches anywhere in the name, so whatever surrounds the listed part does not matter.
 bool IsValueFieldName(const QString &n)
 {
-    for (const char *s : {"anlg", "analog_min", "analog_max", "bin", "states", "text", "stts_mul_alrm"})
-        if (n.contains(QLatin1String(s)))
-            return true;
-    return false;
+    const TFieldRole role = fieldRoleOf(n);
+    return role != TFieldRole::Other && role != TFieldRole::Companion;
 }
 
 namespace {
 
-// Sample text whose width, plus 20, sizes the value columns that stand under a channel title.
-QString sixteenO() { return QString(16, QLatin1Char('O')); }
+// Room left beside the text that sizes a channel's column.
+constexpr int TextMargin = 20;
+// Fixed widths of the columns that show lamps or long texts.
+constexpr int AlarmsWidth = 144;
+constexpr int StatesWidth = 198;
+constexpr int DetailsWidth = 350;
+
+// Title and width of a column that stands under a channel title.
+struct TSubColumn {
+    QString Title;
+    int Width;
+};
+
+// Value columns are as wide as 16 letters O, whatever their title.
+TSubColumn valueSubColumn(int ATitleId, const QFontMetrics &AMetrics)
+{
+    return {rs(ATitleId), AMetrics.horizontalAdvance(QString(16, QLatin1Char('O'))) + TextMargin};
+}
+
+// The channel's first column, once a second one follows.
+TSubColumn firstSubColumn(const TQuorChannelInfo &AChannel, const QFontMetrics &AMetrics)
+{
+    const TDataType type = AChannel.GetDataType();
+    if (IsMultiAlarmType(type))
+        return {rs(rsid::ColStates), StatesWidth};
+    const bool average = isMinMaxType(type) && AChannel.IsAverageValue();
+    return valueSubColumn(average ? rsid::ColAvg : rsid::ColValue, AMetrics);
+}
+
+// A later column of the channel.
+TSubColumn furtherSubColumn(TFieldRole ARole, TDataType AType, const QFontMetrics &AMetrics)
+{
+    if (ARole == TFieldRole::Text && AType == dtRqAnlg)
+        return valueSubColumn(rsid::ColProfile, AMetrics);
+    if (ARole == TFieldRole::Text && IsMultiAlarmType(AType))
+        return {rs(rsid::ColDetails), DetailsWidth};
+    if (ARole == TFieldRole::States && IsAlarmType(AType))
+        return {rs(rsid::ColAlarms), AlarmsWidth};
+    if (ARole == TFieldRole::Minimum && isMinMaxType(AType))
+        return valueSubColumn(rsid::ColMin, AMetrics);
+    if (ARole == TFieldRole::Maximum && isMinMaxType(AType))
+        return valueSubColumn(rsid::ColMax, AMetrics);
+    // A field that matches none of the cases above.
+    return {QStringLiteral("?"), 50};
+}
 
 } // namespace
 
@@ -68,15 +150,21 @@
 // "states" gives Lamps16.
 TGridCellKind GridCellKindOf(const QString &AFieldName, const TQuorChannelInfo &AChannel)
 {
-    if (!IsValueFieldName(AFieldName))
+    const TDataType t = AChannel.GetDataType();
+    switch (fieldRoleOf(AFieldName)) {
+    case TFieldRole::Other:
+    case TFieldRole::Companion:
         return TGridCellKind::None;
-    const TDataType t = AChannel.GetDataType();
-    if (AFieldName.contains(QLatin1String("text"))) {
+    case TFieldRole::Text:
         if (t == dtRqAnlg || t == dtRqAlrm || IsMultiAlarmType(t))
             return TGridCellKind::LeftText;
         return TGridCellKind::None;
-    }
-    if (AFieldName.contains(QLatin1String("stts_mul_alrm"))) {
+    case TFieldRole::Value:
+    case TFieldRole::Minimum:
+    case TFieldRole::Maximum:
+    case TFieldRole::States:
+        break; // the data type alone decides, below
+    case TFieldRole::Outputs:
         switch (t) {
         case dtMulAlrm: return TGridCellKind::MulOutputs;
         case dtTarnAlrm: return TGridCellKind::TarnOutputs;
@@ -161,8 +249,7 @@
     if (ch->GetDbIdChannel() != LastChanId || join != LastJoin) {
         // 2. The first column of a new channel.
         AddFirstChannelColumn(AIndex, *ch, join);
-    } else if (!name.contains(QLatin1String("flgs")) && !name.contains(QLatin1String("stts_counted"))
-               && !name.contains(QLatin1String("note"))) {
+    } else if (fieldRoleOf(name) != TFieldRole::Companion) {
         // 3. A further column of the same channel: a channel title over its columns.
         AddFurtherChannelColumn(AIndex, *ch, join);
     }
@@ -246,7 +333,7 @@
 int TQuorColsPreparer::FirstColumnWidth(const QString &ATitle, const TQuorChannelInfo &AChannel) const
 {
     const TDataType type = AChannel.GetDataType();
-    int width = TextWidth(ATitle) + 20;
+    int width = TextWidth(ATitle) + TextMargin;
     int sample = 0;
     // Nine digits, a point and the channel's decimals: with 2 decimals the sample is 888888888.88.
     // If the title measures 100 and the sample 90, the column gets 120, the larger of 120 and 110.
@@ -261,12 +348,12 @@
     else if (type == dtRqAlrm)
         sample = TextWidth(QStringLiteral("OFF-KEYB8888"));
     if (sample > 0)
-        width = std::max(width, sample + 20);
+        width = std::max(width, sample + TextMargin);
     // These kinds take a fixed width, which overrides both the title's and the sample's.
     if (type == dtSensAlrm)
-        width = 144;
+        width = AlarmsWidth;
     else if (IsMultiAlarmType(type))
-        width = 198;
+        width = StatesWidth;
     return width;
 }
 
@@ -275,7 +362,6 @@
     // Only the second column of a channel opens the title; for later ones it is already open.
     if (ChannelTitle >= 0)
         return;
-    const TDataType type = AChannel.GetDataType();
     // The reference stays valid because only ChannelTitles grows below, not Columns.
     TQuorGridColumn &first = m_layout.Columns[std::size_t(ChannelColumn)];
     // Takes the first column's text before that is overwritten with a general one. The span of 1
@@ -283,16 +369,9 @@
     m_layout.ChannelTitles.push_back({first.Title, ChannelColumn, 1});
     ChannelTitle = int(m_layout.ChannelTitles.size()) - 1;
     first.ChannelTitle = ChannelTitle;
-    if ((type == dtMulAnlg || type == dtTarnAnlg) && AChannel.IsAverageValue()) {
-        first.Title = rs(rsid::ColAvg);
-        first.Width = TextWidth(sixteenO()) + 20;
-    } else if (IsMultiAlarmType(type)) {
-        first.Title = rs(rsid::ColStates);
-        first.Width = 198;
-    } else {
-        first.Title = rs(rsid::ColValue);
-        first.Width = TextWidth(sixteenO()) + 20;
-    }
+    const TSubColumn sub = firstSubColumn(AChannel, m_metrics);
+    first.Title = sub.Title;
+    first.Width = sub.Width;
 }
 
 // For a dtMulAnlg channel with average values and the fields "anlg", "analog_min" and
@@ -301,29 +380,8 @@
 void TQuorColsPreparer::AddFurtherChannelColumn(int AIndex, const TQuorChannelInfo &AChannel, bool AJoin)
 {
     OpenChannelTitle(AChannel);
-    const QString &name = m_fields[AIndex];
-    const TDataType type = AChannel.GetDataType();
-    // Title and width for a field that matches none of the cases below.
-    QString title = QStringLiteral("?");
-    int width = 50;
-    const bool isText = name.contains(QLatin1String("text"));
-    if (isText && type == dtRqAnlg) {
-        title = rs(rsid::ColProfile);
-        width = TextWidth(sixteenO()) + 20;
-    } else if (name.contains(QLatin1String("states")) && IsAlarmType(type)) {
-        title = rs(rsid::ColAlarms);
-        width = 144;
-    } else if (isText && IsMultiAlarmType(type)) {
-        title = rs(rsid::ColDetails);
-        width = 350;
-    } else if ((type == dtMulAnlg || type == dtTarnAnlg) && name.contains(QLatin1String("analog_min"))) {
-        title = rs(rsid::ColMin);
-        width = TextWidth(sixteenO()) + 20;
-    } else if ((type == dtMulAnlg || type == dtTarnAnlg) && name.contains(QLatin1String("analog_max"))) {
-        title = rs(rsid::ColMax);
-        width = TextWidth(sixteenO()) + 20;
-    }
-    const int col = AddChannelColumn(AIndex, AChannel, AJoin, title, width);
+    const TSubColumn sub = furtherSubColumn(fieldRoleOf(m_fields[AIndex]), AChannel.GetDataType(), m_metrics);
+    const int col = AddChannelColumn(AIndex, AChannel, AJoin, sub.Title, sub.Width);
     m_layout.Columns[std::size_t(col)].ChannelTitle = ChannelTitle;
     ++m_layout.ChannelTitles[std::size_t(ChannelTitle)].Span;
 }
